The code that works out a text file's encoding spells out the same byte tests more than once. The test for plain ASCII is written in two opposite forms, the search for a binary byte exists both as a helper and as a hand-written loop, the sample-size limit is computed twice, and a file that holds just a byte-order mark has a special case that the general path already handles. Someone who changes one copy can easily miss the other, and then files are classified inconsistently. Please state these rules in one place, with the same encoding as today for every input.

The encoding decision rests on two byte rules. A byte is plain ASCII when it is below 0x80 and is not 0x1b, and a byte is binary when is_binary_byte accepts it. The second rule has a single definition for one byte, but the loop over a buffer is written twice: at the top of classify_text and again in has_binary_byte. The first rule is worse off. is_plain_ascii rejects a byte with `>= 0x80 ||  == 0x1b`, while the while loop in classify_body accepts one with `< 0x80 && != 0x1b`. A reader has to negate one condition to see that the two agree.

These copies depend on each other. classify_body asks is_plain_ascii whether the head is plain and then continues from the end of the head with its own loop, so it relies on both conditions drawing the same line. If someone treated another control byte like ESC in is_plain_ascii alone, the loop would run past that byte and the second sample would start at the wrong place. Nothing is wrong today, so this is purely a matter of removing the chance for the copies to drift apart.

The question that both places ask is how far the plain ASCII reaches. I therefore replace is_plain_ascii with plain_ascii_prefix, which returns the number of leading bytes that are plain. classify_text compares the result with count, and classify_body uses the result directly as the offset of the second sample. I considered a one-byte predicate next to is_binary_byte, but that would still leave two loops, and classify_body would still need one pass for the yes-or-no answer and another for the offset.

In classify_body the old condition `!is_plain_ascii(body, head)` becomes `first < head`. This is equivalent because head is never larger than len, so a prefix measured over len falls short of head exactly when one of the first head bytes is not plain. The check on encoding has to stay beside it. A head such as `ab` followed by 0x01 is entirely below 0x80, yet classify_text returns TEXT_ENC_UNUSABLE for it, and that result must still be returned at once. The prefix also has to go on accepting 0x01, since the present while loop does so beyond the head; adding the binary test there would change results.

Take a body without a mark that has 1030 ASCII letters followed by the bytes e3 81 82 and a newline, so len is 1034. Today head is 1024, the head is plain, the loop moves first from 1024 to 1030, and classify_text receives the 4 bytes from offset 1030. With the new lines plain_ascii_prefix counts from 0 and also returns 1030, which is not below 1024, and sample_size(4) gives 4. The same slice goes to classify_text, so the answer is the same.

The special case in classify_file can go as well. For a file that is just the three mark bytes, len is 0 and the present code returns TEXT_ENC_UTF8_BOM before it calls classify_body. Without that line, head is 0, classify_text finds no binary byte and a prefix equal to count, and returns TEXT_ENC_SJIS. Then first is 0, which is not below head but does equal len, so classify_body returns TEXT_ENC_UTF8_BOM because had_mark is set. I note this case in a comment there, since it is easy to overlook.

Two smaller things follow. has_binary_byte has to move up beside is_binary_byte so that classify_text can call it, and the limit to TEXT_SNIFF_SIZE becomes sample_size, used for both the head and the later slice. The prefix is now measured before encoding is checked, so an unusable head costs one extra linear scan, and a plain head is read from its start again, as is_plain_ascii does now. I accept that for a plain pass over memory.

classify_text keeps its signature and its results, which matters because the intended-line code and the tests call it directly. Tests should pin down the boundaries: a first non-ASCII byte at offset 1023 and at offset 1024, an ESC just past the head, a file consisting of the mark alone, ASCII text behind a mark, and a short ASCII text containing 0x01. Each of these should give the same encoding before and after the change.

@@ -120,13 +120,21 @@
   return slot ? slot->encoding : -1;
 }
 
-static int is_plain_ascii(const unsigned char* bytes, size_t count) {
+// How many bytes at the start of the text are plain ASCII (an ESC is not:
+// it may start a designation); count when the whole text is.
+static size_t plain_ascii_prefix(const unsigned char* bytes, size_t count) {
+  size_t n = 0;
+  while (n < count && bytes[n] < 0x80 && bytes[n] != 0x1b) n++;
+  return n;
+}
+
+static int is_binary_byte(unsigned char c) { return c <= 0x06 || c == 0x7f || c == 0xff; }
+
+static int has_binary_byte(const unsigned char* bytes, size_t count) {
   for (size_t i = 0; i < count; i++)
-    if (bytes[i] >= 0x80 || bytes[i] == 0x1b) return 0;
-  return 1;
-}
-
-static int is_binary_byte(unsigned char c) { return c <= 0x06 || c == 0x7f || c == 0xff; }
+    if (is_binary_byte(bytes[i])) return 1;
+  return 0;
+}
 
 // 1 when an ISO-2022-JP designation starts at bytes[i] (an ESC).
 static int is_designation(const unsigned char* b, size_t i, size_t count) {
@@ -205,9 +213,8 @@
 }
 
 int classify_text(const unsigned char* bytes, size_t count, int had_mark) {
-  for (size_t i = 0; i < count; i++)
-    if (is_binary_byte(bytes[i])) return TEXT_ENC_UNUSABLE;
-  if (is_plain_ascii(bytes, count)) return TEXT_ENC_SJIS;
+  if (has_binary_byte(bytes, count)) return TEXT_ENC_UNUSABLE;
+  if (plain_ascii_prefix(bytes, count) == count) return TEXT_ENC_SJIS;
   for (size_t i = 0; i < count; i++)
     if (bytes[i] == 0x1b && is_designation(bytes, i, count)) return TEXT_ENC_UNUSABLE;
   if (is_utf8_with_four_byte_character(bytes, count))
@@ -221,24 +228,22 @@
   return TEXT_ENC_UNUSABLE;
 }
 
+// How many of the left bytes a sample takes.
+static size_t sample_size(size_t left) {
+  return left < TEXT_SNIFF_SIZE ? left : TEXT_SNIFF_SIZE;
+}
+
 // The slice of the text that decides its encoding: the first kilobyte, or,
 // when that is plain ASCII, the kilobyte from the first byte that is not
 // (a long ASCII comment must not make a UTF-8 file Shift-JIS).
 static int classify_body(const unsigned char* body, size_t len, int had_mark) {
-  size_t head = len < TEXT_SNIFF_SIZE ? len : TEXT_SNIFF_SIZE;
+  size_t head = sample_size(len);
   int encoding = classify_text(body, head, had_mark);
-  if (encoding != TEXT_ENC_SJIS || !is_plain_ascii(body, head)) return encoding;
-  size_t first = head;
-  while (first < len && body[first] < 0x80 && body[first] != 0x1b) first++;
+  size_t first = plain_ascii_prefix(body, len);
+  if (encoding != TEXT_ENC_SJIS || first < head) return encoding;
+  // Plain ASCII to the end, or nothing at all behind the mark.
   if (first == len) return had_mark ? TEXT_ENC_UTF8_BOM : TEXT_ENC_SJIS;
-  size_t count = len - first < TEXT_SNIFF_SIZE ? len - first : TEXT_SNIFF_SIZE;
-  return classify_text(body + first, count, had_mark);
-}
-
-static int has_binary_byte(const unsigned char* bytes, size_t count) {
-  for (size_t i = 0; i < count; i++)
-    if (is_binary_byte(bytes[i])) return 1;
-  return 0;
+  return classify_text(body + first, sample_size(len - first), had_mark);
 }
 
 static int has_mark(const char* data, size_t size) {
@@ -254,7 +259,6 @@
     open_reason = msg(MSG_OPEN_BINARY);
     return TEXT_ENC_UNUSABLE;
   }
-  if (*mark && len == 0) return TEXT_ENC_UTF8_BOM;
   int encoding = classify_body(body, len, *mark != 0);
   if (encoding == TEXT_ENC_UNUSABLE && has_binary_byte(body, len))
     open_reason = msg(MSG_OPEN_BINARY);
